The status JSON and the metrics are meant to work from a snapshot that leaves out the table's rows, so that the gate is held only for the counts. The tests of their figures render them from a snapshot with all rows. A renderer that counted the rows instead of using the connected figure would pass here and report zero workstations from a rowless snapshot. Please have the web tests check the joins, leaves, seats, standbys and the other expected figures both with and without rows, and check that a rowless snapshot holds no rows but keeps its counts.

The fixture's Shot() calls TakeWebSnapshot with the host name alone, and the second parameter of that function, withRows, defaults to true. So each snapshot that comes from Shot() carries the two workstations that SetUp joins. The status JSON test, the metrics test and the seats and standbys test all render from that full snapshot.

That is not the snapshot these two texts are designed for. The declaration of TakeWebSnapshot says that the metrics and the status JSON need no rows, and that leaving the rows out holds MessageGate only for the counts, whatever the table's size. AnswerWebRequest probably passes false for those routes, although I still have to check that. The figure tests should therefore also cover the rowless snapshot.

A concrete mistake shows the gap. Suppose RenderStatusJson printed the size of shot.rows where it should print shot.connected. With the snapshot from Shot(), the rows are sessions 7 and 8, so the text holds "connected":2 and the present test passes. From a snapshot without rows the same renderer would print "connected":0. With the new loop, the second pass looks for "connected":2 in that text, does not find it, and fails with a message that says "without rows".

The metrics have the same weakness. The expected text trvlicman_connected_workstations 2 is satisfied today by the connected figure and equally by a count of the rows, because both are 2. Once RenderMetrics also gets a snapshot with an empty rows vector, only the connected figure can give 2. The leaves, refused joins and start time come from the counts, and checking them in both passes confirms that leaving out the rows does not lose them.

I give Shot a withRows parameter that defaults to true and pass it on to TakeWebSnapshot. The default keeps every existing call to Shot() as it is, including those that render the page or the workstations JSON, which need the rows. I could take a full snapshot and clear its rows vector instead, but that would test only the renderers. Asking TakeWebSnapshot itself for a rowless snapshot also tests whether the copy still fills in the counts when it skips the table.

I also considered rendering both ways and comparing the two texts for equality. That is shorter, but the two snapshots are taken one after the other, and each has its own now. If a text held anything derived from the clock, the comparison could fail when a second passes between them. Searching both texts for the same expected parts avoids that, and a failure names the missing part. So the status and metrics tests loop over withRows and keep all their expected strings unchanged.

In the metrics test, the check that no "10.77." appears moves inside the loop with the rest. It matters most in the pass with rows, since that is where the workstation addresses are available to leak into a label. In the pass without rows it costs nothing, and having all the checks in one loop body is easier to read than splitting them by case.

The seats and standbys test needs a slightly different shape, because it also renders the page, and the page does need rows. I leave its present checks alone and take a second snapshot without rows after them, inside the same case. The JSON and metrics rendered from it are searched for the same inJson, inMetrics and notInMetrics parts. For the case with 50 seats, both texts must still show the 50 seats, and the metrics must still show two standby servers. For the case with no seats, "seats":null and the absence of trvlicman_seats must hold as well. The probes are noted 60 seconds back and a standby is kept for 120 seconds, so the second snapshot still includes them.

These loops would be worth little if withRows were ignored, because both passes would then render the same full snapshot. A separate small test pins that down. With rows, the snapshot has two, session 7 first and session 8 second, in the order in which SetUp adds them. Without rows, the vector is empty, while connected is 2, joins is 2 and startedAt is 1000. I use ASSERT_EQ for the size of the full rows vector, because the next two checks index into it.

I leave the expected workstations JSON out of this. That text is a list of the rows, so an empty snapshot gives it nothing useful to show. The seats are set and the standbys are noted as before, so this needs no additional cleanup. Everything called here is already declared in the headers that the tests include, so the change stays within the tests and does not alter what the server answers.

@@ -52,7 +52,8 @@
     CountJoined(record.sessionId, AdmittedCount.load(), at);
   }
   // A host name holding angle brackets shows where it is escaped and where it is not.
-  static WebSnapshot Shot() { return TakeWebSnapshot("server<1>"); }
+  // The status JSON and the metrics need no rows, so their tests also take a snapshot without them.
+  static WebSnapshot Shot(bool withRows = true) { return TakeWebSnapshot("server<1>", withRows); }
 };
 
 TEST(WebText, JsonStringEscapesEveryControl) {
@@ -89,6 +90,18 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscaped(VisibleName(c.windows1252)), c.html) << c.windows1252;
 }
 
+TEST_F(WebFixture, SnapshotWithoutRowsKeepsTheCounts) {
+  const WebSnapshot whole = Shot(), bare = Shot(false);
+  ASSERT_EQ(whole.rows.size(), 2u);
+  EXPECT_EQ(whole.rows[0].sessionId, 7);
+  EXPECT_EQ(whole.rows[1].sessionId, 8);
+  // Only the rows are left out; the figures beside them are still filled in.
+  EXPECT_TRUE(bare.rows.empty());
+  EXPECT_EQ(bare.connected, 2);
+  EXPECT_EQ(bare.counts.joins, 2u);
+  EXPECT_EQ(bare.counts.startedAt, 1000);
+}
+
 TEST_F(WebFixture, WorkstationsJsonInTableOrder) {
   // Names go out raw apart from JSON escaping, and rows keep table order. With no message since
   // joining, lastMessageAt equals joinedAt: 2000 s prints as 00:33:20 and 1500 s as 00:25:00.
@@ -105,12 +118,14 @@
   // equals the start time of 1000 s.
   CountEnded(8, SessionEnd::Silence);
   CountRefusedJoin();
-  const std::string json = RenderStatusJson(Shot());
-  for (const char* part : {"\"state\":\"serving\"", "\"standingByFor\":null", "\"host\":\"server<1>\"",
-                           "\"connected\":2", "\"joins\":2", "\"leaves\":{\"exit\":0,\"silence\":1,\"error\":0}",
-                           "\"refusedJoins\":1", "\"connectionsNotServed\":0", "\"startedAt\":\"1970-01-01T00:16:40Z\"",
-                           "\"stateSince\":\"1970-01-01T00:16:40Z\""}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  for (bool withRows : {true, false}) {
+    const std::string json = RenderStatusJson(Shot(withRows));
+    for (const char* part : {"\"state\":\"serving\"", "\"standingByFor\":null", "\"host\":\"server<1>\"",
+                             "\"connected\":2", "\"joins\":2", "\"leaves\":{\"exit\":0,\"silence\":1,\"error\":0}",
+                             "\"refusedJoins\":1", "\"connectionsNotServed\":0",
+                             "\"startedAt\":\"1970-01-01T00:16:40Z\"", "\"stateSince\":\"1970-01-01T00:16:40Z\""}) {
+      EXPECT_NE(json.find(part), std::string::npos) << part << (withRows ? " in " : " without rows in ") << json;
+    }
   }
 }
 
@@ -180,21 +195,23 @@
   CountRefusedJoin();
   CountRefusedJoin();
   CountNotServed();
-  const std::string metrics = RenderMetrics(Shot());
   // Each expected text starts with a newline, so it must begin a line. The figures are exit 1,
   // silence 0 and error 1 from the two ends above, 2 refused, 1 not served, and a start time of
   // 1000 from SetUp.
-  for (const char* line :
-       {"\n# TYPE trvlicman_connected_workstations gauge\ntrvlicman_connected_workstations 2\n",
-        "\n# TYPE trvlicman_joins_total counter\ntrvlicman_joins_total 2\n",
-        "\ntrvlicman_leaves_total{reason=\"exit\"} 1\ntrvlicman_leaves_total{reason=\"silence\"} 0\n"
-        "trvlicman_leaves_total{reason=\"error\"} 1\n",
-        "\ntrvlicman_refused_joins_total 2\n", "\ntrvlicman_connections_not_served_total 1\n",
-        "\ntrvlicman_standing_by 0\n", "\ntrvlicman_build_info{version=\"" TRV_VERSION "\"} 1\n",
-        "\nprocess_start_time_seconds 1000\n"}) {
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << "in:\n" << metrics;
-  }
-  EXPECT_EQ(metrics.find("10.77."), std::string::npos);  // no label per workstation
+  for (bool withRows : {true, false}) {
+    const std::string metrics = RenderMetrics(Shot(withRows));
+    for (const char* line :
+         {"\n# TYPE trvlicman_connected_workstations gauge\ntrvlicman_connected_workstations 2\n",
+          "\n# TYPE trvlicman_joins_total counter\ntrvlicman_joins_total 2\n",
+          "\ntrvlicman_leaves_total{reason=\"exit\"} 1\ntrvlicman_leaves_total{reason=\"silence\"} 0\n"
+          "trvlicman_leaves_total{reason=\"error\"} 1\n",
+          "\ntrvlicman_refused_joins_total 2\n", "\ntrvlicman_connections_not_served_total 1\n",
+          "\ntrvlicman_standing_by 0\n", "\ntrvlicman_build_info{version=\"" TRV_VERSION "\"} 1\n",
+          "\nprocess_start_time_seconds 1000\n"}) {
+      EXPECT_NE(metrics.find(line), std::string::npos) << line << (withRows ? "in:\n" : "without rows in:\n") << metrics;
+    }
+    EXPECT_EQ(metrics.find("10.77."), std::string::npos);  // no label per workstation
+  }
 }
 
 // The seats where they are set and nowhere where not; the standbys as their probes came.
@@ -237,6 +254,12 @@
     for (const std::string& part : c.notInMetrics) EXPECT_EQ(metrics.find(part), std::string::npos) << part;
     for (const std::string& part : c.notInPage) EXPECT_EQ(page.find(part), std::string::npos) << part;
     EXPECT_EQ(metrics.find("10.77."), std::string::npos);  // no label per address
+    // The JSON and the metrics need no rows: without them they hold the same parts.
+    const WebSnapshot bare = Shot(false);
+    const std::string bareJson = RenderStatusJson(bare), bareMetrics = RenderMetrics(bare);
+    for (const std::string& part : c.inJson) EXPECT_NE(bareJson.find(part), std::string::npos) << part << " in " << bareJson;
+    for (const std::string& part : c.inMetrics) EXPECT_NE(bareMetrics.find(part), std::string::npos) << part << " in " << bareMetrics;
+    for (const std::string& part : c.notInMetrics) EXPECT_EQ(bareMetrics.find(part), std::string::npos) << part;
   }
   // Seats and standbys are process-wide, so both are put back for later tests.
   SetSeats(0);
